When the window closes during a game, the game is written to the autosave so that the next start can offer it again. If that write fails, the window closes anyway and the user is never told, so an unfinished game can be lost silently. If an unfinished game could not be saved, the user should be told and asked whether to exit or stay in the game.

`closeEvent` saves the settings, calls `game_->writeAutosave()` if there is a game, and then goes straight on to `destroyGame()`. The comment beside the call says the game is "offered again at the next start", but the call can fail: `writeAutosave` returns false when the file could not be written. That result is dropped here. On a full disk or in a folder that refuses writes, the only complete copy of the game is destroyed a moment later without a word.

The check belongs at this point because the game still exists between the write and `destroyGame()`. A plain OK notice would report the failure but still take the game away. I therefore use a Yes/No question through `showMessage`, and any answer but Yes ignores the event and returns, as the refusals before it do. The text says the game "may be lost", not that it is lost, because the game is also autosaved after finished turns and an older autosave may still be on disk. While the box is open, the game loop waits, since the window's message boxes count as modal.

The order of the saves should change too. Today `saveSettings(settings_)` runs before the autosave, so a user who stays would already have passed through part of the closing work. I put the autosave first and save the settings once no question is left that could keep the window open. The settings written are the same, and the players are still saved after the game is destroyed. A finished game needs separate treatment: there is nothing to resume, so a warning about losing it would be misleading. For that reason the question is skipped when `state()` is `GameState::GameOver`, though the write is still attempted as before. The summary comment at the top lists the closing steps in their old order, so it has to change with the code.

Take a game in state `Playing` whose autosave cannot be written, with the user having agreed to leave. Under the present lines `writeAutosave()` returns false, the value is ignored, `destroyGame()` runs and the window goes. Under the new lines the same false leads to the second question: No leaves the window open with `game_` untouched, and Yes continues to the settings, `destroyGame()` and the players. If `writeAutosave()` returns true, no extra box appears and closing ends as it does now.

A test can make the write fail, for instance by putting a directory where the autosave file belongs, though whether that defeats the atomic write still has to be checked. With Yes and then No queued as answers, it should find two messages shown, the window still open and `game()` not null. With Yes to both, the window should close. A third case with a writable folder should show only the first question, which guards against asking when nothing went wrong.

@@ -4,8 +4,9 @@
  * runCommand, and starts the single-shot timer that drives the game loop. Command availability
  * starts from the game's command states; it is adjusted here for review and for a pending hint,
  * then applied to each action whose table row has an enabled function. At start-up the window may
- * offer to resume an autosaved game. Closing asks about a running game, then saves the settings,
- * an autosave and the players.
+ * offer to resume an autosaved game. Closing asks about a running game and writes its autosave; when
+ * that fails, it asks again before an unfinished game is given up. Then it saves the settings and
+ * the players.
  */
 #include "app/main_window.h"
 
@@ -231,12 +232,22 @@
         event->ignore();
         return;
     }
-    // The settings are saved, and the autosave is written from the game while it still exists,
-    // only after the user agreed to leave it.
+    // The autosave is written from the game while it still exists, only after the user agreed to
+    // leave it. When it cannot be written, the next start may have nothing to offer, so the user
+    // may still stay in the game. A finished game has nothing to resume and is not asked about.
+    if (game_ != nullptr) {
+        const bool kept = game_->writeAutosave(); // offered again at the next start
+        if (!kept && game_->state() != GameState::GameOver &&
+            showMessage("Game In Progress",
+                        "The game could not be saved for the next start and may be lost.  "
+                        "Do you still want to exit?",
+                        MessageButtons::YesNo) != MessageAnswer::Yes) {
+            event->ignore();
+            return;
+        }
+    }
+    // From here on nothing keeps the window open any more.
     saveSettings(settings_);
-    if (game_ != nullptr) {
-        game_->writeAutosave(); // offered again at the next start
-    }
     destroyGame(); // an unfinished game files nothing
     store_.savePlayers();
     if (help_ != nullptr) {
